When changes cannot be written, the quit question also offers to quit and lose them, but no storage trouble test gives that answer. Please cover it on a read-only database: the window should close and no screenplay should appear in the downloads folder, so that discarding stays distinct from exporting.

The existing read-only test ends by exporting: the window is gone, the downloads folder holds exactly one `*.fountain` file, and that file contains the typed line. `UnsavedQuitDialog` also has `Choice::Quit`, documented as quitting and losing the changes. If that answer left the window open, or exported a script anyway, these checks would not notice, because they only pin down what `Choice::Export` does.

I want a separate test rather than more steps in the existing one. That test finishes with its window closed and an export already in the folder, so a further answer there would need another window and would have to allow for the file left behind. A fresh `StorageTrouble` fixture starts with its own home. The database has to exist before the remount, so the test first runs one start in an inner block, then calls `makeReadOnly()`, opens a second window and types a line. `advance(2000)` gives the timed save the chance to come due and fail before the window is asked to close. The fixture already skips when the small file system cannot be mounted, so the new case skips without root as well.

Both tests need the same listing of the downloads folder, so I move that expression into a fixture member, `exportedScripts()`, and keep the size check of 1 in the export test. After `Choice::Export` the list has one entry, as it does today; after `Choice::Quit` it must be empty. `entryList` also returns an empty list when the folder does not exist, so the test does not depend on whether anything creates it. The listing only matches `*.fountain`, which is the form the export test already expects.

An empty folder alone would prove little, since a window that closes without asking also exports nothing. The test therefore asserts that the question exists before clicking its button, and afterwards checks that the window is no longer visible. I do not check what a later start shows, because that probably also depends on how unwritten changes are recovered, which is a separate matter from this answer.

@@ -130,6 +130,8 @@
             GTEST_SKIP() << "needs root to mount a small file system";
     }
     void TearDown() override { qunsetenv("LUMORA_DOWNLOADS"); }
+    // The file names of the screenplays exported so far; empty while there is no downloads folder.
+    QStringList exportedScripts() const { return QDir(home.file("downloads")).entryList({QStringLiteral("*.fountain")}, QDir::Files); }
 
     // Declared before fs, so the mount is detached before the home that contains it is destroyed.
     TempHome home;
@@ -212,11 +214,31 @@
     EXPECT_FALSE(start.window->isVisible()) << "exported, then closed";
     // The downloads folder lies beside the mounted data folder, not in it, so the export can be
     // written although the database cannot.
-    const QStringList exported = QDir(home.file("downloads")).entryList({QStringLiteral("*.fountain")}, QDir::Files);
+    const QStringList exported = exportedScripts();
     ASSERT_EQ(exported.size(), 1);
     QFile file(QDir(home.file("downloads")).filePath(exported.front()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(line));
+}
+
+TEST_F(StorageTrouble, QuittingAnywayClosesTheWindowWithoutAnExport)
+{
+    {
+        // Creates the database while the folder is still writable.
+        ManualScheduler scheduler;
+        Start first(scheduler);
+    }
+    ASSERT_TRUE(fs->makeReadOnly()) << std::strerror(errno);
+    ManualScheduler scheduler;
+    Start start(scheduler);
+    start.typeLine(QStringLiteral("Given up on a read-only database."));
+    scheduler.advance(2000);
+    start.window->close();
+    auto* question = start.window->findChild<UnsavedQuitDialog*>();
+    ASSERT_NE(question, nullptr);
+    question->button(UnsavedQuitDialog::Choice::Quit)->click();
+    EXPECT_FALSE(start.window->isVisible()) << "closed without asking again";
+    EXPECT_TRUE(exportedScripts().isEmpty()) << exportedScripts().join('\n').toStdString();
 }
 
 // Uses the plain temporary home and so runs without root. The clock is not advanced between typing
